F-strings cannot carry text that contains a lone surrogate, such as a file name the interpreter decoded with surrogateescape. A literal part, an interpolated value or a format spec holding one makes the whole f-string fail, because the text is forced through UTF-8 on its way to the result. Such text should come out of an f-string unchanged, as it does in ordinary Python. Results for other text should stay as they are, including embedded zero characters, and a spec or a formatted result that is not a string should still raise the same TypeError.

`fstring_impl` assembles its result in a `std::string`. Each literal part is turned into a UTF-8 view by `bind::to_str` and appended, `format_part` does the same with whatever `format` returns, and at the end `PyUnicode_FromStringAndSize` decodes the accumulated bytes back into a Python str. So every character is encoded once and decoded once, although both ends of the process are str objects.

That round trip is where text gets lost. A Python str may hold a lone surrogate, and strict UTF-8 has no encoding for one. `bind::to_str` promises a UTF-8 view, so it presumably fails with the interpreter's UnicodeEncodeError on such a string. Even if it let the bytes through, the strict decode in `PyUnicode_FromStringAndSize` would reject them at the end. Either way the f-string cannot produce the text, and this is no exotic case: surrogateescape is how the interpreter represents undecodable bytes in file names and command-line arguments.

Take the parts "x=" and (node, 0, None), where the node yields the one-character str "\udc80". Code 0 matches no conversion, so `format` receives the object itself with an empty spec and returns "\udc80". Today the `to_str` call on that result fails and `format_part` returns false, so the caller gets an error. The wanted result is the three-character str "x=\udc80". With code 2 the same value already works, because its repr is the escaped ASCII text, which makes the present behaviour look arbitrary to someone writing the program.

The spec has the same problem, since it goes through `to_str` merely to find out whether it is a string. The view is thrown away there, so the encoding serves no purpose except as a type test. A spec such as "\udc80<5", which pads on the right with a surrogate, is refused today before `format` sees it. Applied to "a", the builtin gives "a" followed by four copies of "\udc80", and the f-string should do the same.

The cure is to keep the text in str objects throughout. I gather the pieces in a Python list and let `PyUnicode_Join` build the result. The join works on code points, looks at the widest character among its items and allocates a str of the right kind and length, so nothing has to be encodable. I put this in a small class, `TextPieces`, with `init`, `add` and `join`, so that `format_part` and `fstring_impl` share one way of adding text and neither handles the list directly.

I considered keeping the byte buffer and using the surrogatepass error handler for both directions. That would preserve the characters, but each piece would need a temporary bytes object and the final decode would need the matching handler, all to arrive where the strings already were. Calling `PyUnicode_New` and copying the characters by hand is another option, but it repeats the length and width bookkeeping that the join already does, including its overflow check. The private unicode writer of the interpreter is not something I want to depend on.

One trap in `PyUnicode_Join` needs care: a null separator does not mean that there is none, it means a single space. The parts "a" and "b" would then give "a b". I therefore create an empty str with `PyUnicode_New(0, 0)` and pass that, with a comment saying why, because the mistake is easy to make when someone later tidies the function.

The type checks have to survive the loss of `to_str`. A spec that is neither None nor a string raises TypeError today, and so does a result that is not a string, which can only come from a replaced `format`. I add `require_str`, which accepts anything passing `PyUnicode_Check` and otherwise calls `bind::raise_type_mismatch` with "PyString" and a null name. "PyString" is the expected name that `to_str` itself is documented to use, so an int spec still reads "'int' object is not an instance of 'PyString'" and still carries no processing note. Leaving the check to `PyUnicode_Join` would raise its own, different message, and only after the remaining parts had run.

The order of evaluation stays the same. The spec is still checked after the conversion and before `format` is called, and each formatted result is still checked before the loop reaches the next part. The one difference in timing follows from the purpose: a part with a surrogate, be it in literal text, a formatted value or a spec, no longer stops the f-string, so the parts after it are evaluated.

Ownership becomes simpler. Today the view may point into `text`, so the bytes must be copied while that object is held. `PyList_Append` takes a reference of its own, so `text` can be dropped as soon as `add` returns. The list lives in an `Owned`, so a failure part way releases whatever was gathered.

The ordinary results need a look too. With no pieces the join gives the empty str, as the empty buffer does now. Text with embedded zeros stays whole because a str carries its length, so the explicit size and its comment are no longer needed. A single exact str is returned as the same object instead of a copy, which is harmless since str is immutable, and the handler still hands over a new reference. Instances of str subclasses are joined by their characters and give a plain str, as they do today. The `<string>` include goes away with the buffer.

Tests should pin down a lone surrogate in each of the three positions: a literal part, a value with code 0 and a spec used as a fill character. They should also cover two adjacent literal parts, to catch a stray space, as well as an empty f-string, text with an embedded zero, and a mix of ASCII, accented and astral characters. For the errors, an int spec and a replaced `format` that returns an int should both give the TypeError with its present text. The existing x='a' example remains a good check of the plain path, since "x=" and the repr "'a'" must still join to exactly that.

@@ -1,7 +1,9 @@
 // Collection literals and f-strings. Spread items never reach these: the
 // front end turns a literal with spreads into a call of a spread helper
 // (spread_helpers.cpp).
-#include <string>
+//
+// The text of an f-string stays in str objects from its parts to the result.
+// It never goes through UTF-8, which has no form for a lone surrogate.
 
 #include "brisel_kiln/src/bind/convert.h"
 #include "brisel_kiln/src/core/registry/handlers.h"
@@ -10,9 +12,50 @@
 namespace brisel::kiln::core::registry {
 namespace literals_detail {
 
+// True for a str or an instance of a subclass; otherwise false with the TypeError of bind::to_str
+// set. Unlike to_str it needs no UTF-8 form, so text with lone surrogates passes.
+bool require_str(PyObject* obj) {
+  if (PyUnicode_Check(obj)) return true;
+  bind::raise_type_mismatch(obj, "PyString", nullptr);
+  return false;
+}
+
+// The text of one f-string, gathered as str objects and joined once at the end:
+//
+//   TextPieces out;
+//   if (!out.init() || !out.add(text)) return nullptr;
+//   return out.join();
+class TextPieces {
+ public:
+  // Makes the list that keeps the pieces; false with the error set when that fails. Called once,
+  // before any add.
+  bool init() {
+    pieces_ = Owned(PyList_New(0));
+    return static_cast<bool>(pieces_);
+  }
+
+  // Appends `text`, which must be a str; false with the error set otherwise. The list holds a
+  // reference of its own, so the caller may drop `text` at once.
+  bool add(PyObject* text) {
+    return require_str(text) && PyList_Append(pieces_.get(), text) == 0;
+  }
+
+  // The pieces in order as one str (a new reference), or null with the error set. No pieces give
+  // the empty str.
+  PyObject* join() const {
+    // PyUnicode_Join takes a null separator for a space, so an empty str is made for it.
+    Owned separator(PyUnicode_New(0, 0));
+    if (!separator) return nullptr;
+    return PyUnicode_Join(separator.get(), pieces_.get());
+  }
+
+ private:
+  Owned pieces_;
+};
+
 // format(value, spec) after the conversion code (1 str, 2 repr, 3 ascii),
-// appended to `out`.
-bool format_part(PyObject* format, PyObject* part, std::string& out, const Registry& r) {
+// added to `out`; false with the error set on failure.
+bool format_part(PyObject* format, PyObject* part, TextPieces& out, const Registry& r) {
   Owned node(PySequence_GetItem(part, 0));
   if (!node) return false;
   Owned code_obj(PySequence_GetItem(part, 1));
@@ -36,14 +79,10 @@
   if (!value) return false;
   if (spec.get() == Py_None) spec = Owned(PyUnicode_FromString(""));
   // The spec is taken as it stands, never evaluated as a node, and must be a string.
-  if (!spec || !bind::to_str(spec.get(), nullptr)) return false;
+  if (!spec || !require_str(spec.get())) return false;
   Owned text(PyObject_CallFunctionObjArgs(format, value.get(), spec.get(), nullptr));
-  if (!text) return false;
-  auto view = bind::to_str(text.get(), nullptr);
-  if (!view) return false;
-  // Copied while `text` is still held, since the view may point into it.
-  out.append(*view);
-  return true;
+  // A replaced format may return something other than a str, which add refuses.
+  return text && out.add(text.get());
 }
 
 }  // namespace literals_detail
@@ -101,7 +140,8 @@
 
 // String parts are copied as they are, tuple parts go through format_part, and parts of other
 // types add nothing. For example "x=" followed by (node, 2, None), where the node yields the
-// string a, gives x='a'.
+// string a, gives x='a'. Lone surrogates are kept, in string parts as well as in formatted values
+// and specs: "x=" followed by (node, 0, None), where the node yields "\udc80", gives "x=\udc80".
 PyObject* fstring_impl(const Registry& r, PyObject* args) {
   static PyObject* builtins_name = PyUnicode_InternFromString("builtins");
   Owned builtins(import_loaded(builtins_name));
@@ -109,20 +149,19 @@
   // Looked up on each call, so a replaced builtins.format takes effect.
   Owned format(PyObject_GetAttrString(builtins.get(), "format"));
   if (!format) return nullptr;
-  std::string out;
+  literals_detail::TextPieces out;
+  if (!out.init()) return nullptr;
   Py_ssize_t n = PyTuple_GET_SIZE(args);
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* part = PyTuple_GET_ITEM(args, i);
     if (PyUnicode_Check(part)) {
-      auto text = bind::to_str(part, nullptr);
-      if (!text) return nullptr;
-      out.append(*text);
+      if (!out.add(part)) return nullptr;
     } else if (PyTuple_Check(part)) {
       if (!literals_detail::format_part(format.get(), part, out, r)) return nullptr;
     }
   }
-  // The explicit size keeps text with embedded zero bytes whole.
-  return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+  // Embedded zero characters stay, since every piece carries its own length.
+  return out.join();
 }
 
 }  // namespace brisel::kiln::core::registry
